The simulator's `RowStore` tests cover exact, first and next lookups, but no test calls `with_prefix`. It is meant to give the rows whose key begins with a prefix, in key order, at most a given number. A mistake in its order, its bound or its treatment of replaced rows would therefore pass unnoticed.

Please cover prefix lookups: a whole key in every keyed table at full size, rows that have been replaced or removed, shorter prefixes including one that ends inside a key word, the bound, and prefixes that match nothing. Existing checks stay as they are.

`RowStore` answers two kinds of question. `find` returns one row for an exact, first or next request, and `with_prefix` returns a list of rows whose key begins with some bytes. The walk in the 60,000-row test calls `find` with ops 3, 4 and 5, and the replacement test calls it with op 3, but neither of them calls `with_prefix`. So the list lookup is a public part of the class with no direct check in these tests.

This matters because the lookup has its own ways of going wrong. It has to find where the matching rows begin, stop when the prefix no longer matches, and stop at `max`. The descriptor for P2MP tunnel interfaces names a destination table whose entries follow a row when their key begins with that row's key, so the simulator probably relies on this lookup to build such replies. An error there would then show up as a wrong list in some other test, far from its cause.

The cheapest broad check belongs in the existing walk. At each step the loop already holds `key`, the full key of the current row, and asserts that op 3 finds it. A full key is also a prefix of itself, and because the walk asserts strictly increasing keys, exactly one row can match. Asking for at most 2 rows and expecting one is deliberate: with a bound of 1, a lookup that ran on into the neighbouring row would still look correct.

This check covers every table that has a key, including those keyed by a 16-bit number and those keyed by words of the record. It costs one more lookup and a small allocation per row, which should be acceptable beside the `find` calls already made there. The footprint assertion runs before the walk, so the additional lookups cannot influence it.

I considered testing shorter prefixes in that same loop, for example by cutting the last byte off each key. The expected count would then depend on where each table keeps the changing number. The path-hop key, for instance, ends in a word that is always zero, so cutting a byte there still leaves one match, while other keys would match many. Computing the expectation per table would repeat the logic under test, so I prefer a small separate case whose expected keys are written out.

For that case I use `kTePaths`. Its key is the first two 32-bit words of the row, which makes it easy to form several rows sharing the first word. I add the pairs (0x100, 1), (2, 1), (1, 3) and (1, 1), deliberately out of order. A lookup by the four bytes of word 1 must give (1, 1) and then (1, 3). A lookup that returned rows in the order they were added would give (1, 3) first and fail.

Then I add (1, 2) after that first lookup. Rows added since the last lookup are filed at the next one, so this exercises a merge into an index that already holds rows. The same prefix must now give (1, 1), (1, 2), (1, 3), and with a bound of 2 only the first two of them. That pins down both that the bound holds and that it keeps the lowest keys.

Keys compare as byte strings, so a prefix need not end on a word boundary. In big-endian form, 1 is 00 00 00 01, 2 is 00 00 00 02 and 0x100 is 00 00 01 00. The first three bytes of word 1 therefore match the rows of words 1 and 2 but not that of 0x100, and the first two bytes match all five rows. I also want two empty results. Word 3 falls between stored keys, so the search lands on a row that does not match, while word 0x200 lies past the last key, so the search reaches the end of the index.

The replacement test needs the lookup too, because the tunnel record is read by two tables. Replacement is triggered there by the tunnel id, while the two rows for id 1 have different index-set keys: their second words are 0 and 5. If the old row stayed in the index-set order, an exact lookup by id would not reveal it. Asking `kTunnels` for keys beginning with id 1 must return one row, whose byte 7 is 5. Once that id is removed through `kTunnelsById`, the same prefix must return nothing.

For the comparisons I want a small helper that turns a list of rows into a list of keys, built on `key_of`. Comparing whole key lists checks count, order and identity in one assertion. The helper also copies the keys straight away, so no expectation holds spans into the store's buffer across a later `add`. In the replacement test I keep the rows themselves, because byte 7 is what tells the new row from the old one, and I read them before the row is removed.

Nothing in the store itself has to change, since every expectation follows from its stated contract: a matching prefix, key order and at most `max` rows. I leave out a bound of zero and an empty prefix, which are corner requests that say little about ordering or replacement. The existing assertions all stay, and the comments above the two present tests have to mention the prefix lookups so that they still describe what is checked.

@@ -36,9 +36,19 @@
     return {k, k + tables::row_key(t, row.data(), k)};
 }
 
+using Keys = std::vector<std::vector<uint8_t>>;
+
+// The keys in t of the rows given, in the order given.
+Keys keys_of(const tables::Table &t, const std::vector<sim::Row> &rows) {
+    Keys keys;
+    for (sim::Row row : rows) keys.push_back(key_of(t, row));
+    return keys;
+}
+
 // Every kind at 60,000 rows (16-bit keys allow no more), added in reverse:
-// each table walks them in its key order, finds each by its key, and the
-// store holds at most twice the rows' wire images.
+// each table walks them in its key order, finds each by its key, and it alone
+// by that key as a prefix, and the store holds at most twice the rows' wire
+// images.
 TEST(SimRows, EveryTableWalksInKeyOrderWithinTwiceTheImages) {
     constexpr uint32_t kRows = 60000;
     std::set<const temor::Layout *> records;
@@ -61,6 +71,8 @@
                 const std::vector<uint8_t> key = key_of(*t, row);
                 ASSERT_TRUE(walked == 0 || last < key);
                 ASSERT_EQ(key_of(*t, store.find(*t, 3, key)), key);
+                // Room for two, so that a neighbour taken by mistake shows.
+                ASSERT_EQ(keys_of(*t, store.with_prefix(*t, key, 2)), Keys(1, key));
                 last = key;
                 ++walked;
             }
@@ -71,6 +83,7 @@
 
 // A row replaces those sharing a key with it in any table of its record,
 // added before or after a lookup; at the bound only a replacing row is taken.
+// A lookup by prefix gives neither the replaced row nor the removed one.
 TEST(SimRows, ReplacesByEveryTablesKeyAndKeepsItsBound) {
     const temor::Layout *r = tables::kTunnels.record;
     auto tunnel = [&](uint32_t id, uint32_t w1) {
@@ -90,10 +103,47 @@
     uint8_t id[4];
     temor::put_be32(id, 1);
     EXPECT_EQ(store.find(tables::kTunnelsById, 3, id)[7], 5);
+    const std::vector<sim::Row> ofOne = store.with_prefix(tables::kTunnels, id, 8);
+    ASSERT_EQ(ofOne.size(), 1u);  // the index set of the replaced row is gone
+    EXPECT_EQ(ofOne[0][7], 5);
     EXPECT_TRUE(store.remove(tables::kTunnelsById, id));
     EXPECT_FALSE(store.remove(tables::kTunnelsById, id));
     EXPECT_TRUE(store.find(tables::kTunnelsById, 3, id).empty());
+    EXPECT_TRUE(store.with_prefix(tables::kTunnels, id, 8).empty());
     EXPECT_EQ(store.size(), 2u);
 }
 
+// A lookup by prefix gives the rows whose key begins with it, in key order
+// whatever order they were added in, and no more than its bound; a prefix
+// may end inside a key word.
+TEST(SimRows, PrefixGivesItsRowsInKeyOrderUpToTheBound) {
+    const tables::Table &t = tables::kTePaths;
+    auto path = [&](uint32_t w0, uint32_t w1) {
+        std::vector<uint8_t> row(t.record->size, 0);
+        temor::put_be32(&row[0], w0);
+        temor::put_be32(&row[4], w1);
+        return row;
+    };
+    auto key = [&](uint32_t w0, uint32_t w1) { return key_of(t, path(w0, w1)); };
+    RowStore store(t.record);
+    // The keys that begin with the first size bytes of w0, at most max.
+    auto under = [&](uint32_t w0, size_t size, size_t max) {
+        uint8_t word[4];
+        temor::put_be32(word, w0);
+        return keys_of(t, store.with_prefix(t, sim::Row(word, size), max));
+    };
+    ASSERT_TRUE(store.add(path(0x100, 1), 8));
+    ASSERT_TRUE(store.add(path(2, 1), 8));
+    ASSERT_TRUE(store.add(path(1, 3), 8));
+    ASSERT_TRUE(store.add(path(1, 1), 8));
+    EXPECT_EQ(under(1, 4, 8), (Keys{key(1, 1), key(1, 3)}));
+    ASSERT_TRUE(store.add(path(1, 2), 8));  // after a lookup: filed between those two
+    EXPECT_EQ(under(1, 4, 8), (Keys{key(1, 1), key(1, 2), key(1, 3)}));
+    EXPECT_EQ(under(1, 4, 2), (Keys{key(1, 1), key(1, 2)}));
+    EXPECT_EQ(under(1, 3, 8), (Keys{key(1, 1), key(1, 2), key(1, 3), key(2, 1)}));
+    EXPECT_EQ(under(1, 2, 8), (Keys{key(1, 1), key(1, 2), key(1, 3), key(2, 1), key(0x100, 1)}));
+    EXPECT_TRUE(under(3, 4, 8).empty());      // between two keys
+    EXPECT_TRUE(under(0x200, 4, 8).empty());  // behind the last
+}
+
 }  // namespace
